The matching2 dispatch benchmark reports one time per side, running from before the first event is queued until the last one is delivered. That figure mixes two costs: what the thread that raises the events spends queueing them, and how long delivery takes. Game threads and the protocol client's reader thread pay the first cost, so a slower queueing path should be recognisable on its own. Please also report the queueing time for the dispatcher and for the plain queue, in total and per event, with their ratio. The existing result line must keep its text and meaning.

Both measuring functions return a single double. Each one reads the clock at the start, queues kEvents records, waits on g_done_cv until g_delivered equals kEvents, and only then computes the elapsed milliseconds. The moment when the queueing loop ends is never recorded, so the printed ratio cannot say whether a difference comes from handing events over or from delivering them.

The distinction matters because the two costs fall on different threads. ScheduleEvent may be called from any thread, including game threads and the protocol client's reader thread, and a reader thread that is held up delays every later frame. If queueing became slower while delivery became faster, the present total could stay flat and hide it.

The smallest useful measurement is one more clock read, placed directly after each loop. In DispatcherMs it has to come before g_done_mutex is locked. EmptyHandler takes the same mutex for each delivery, so reading the clock after the lock would add contention with the handler to a figure that is meant to cover queueing only. PlainQueueMs gets its read in the same position, before the block that waits for the count.

I considered timing each ScheduleEvent call and summing the results. That would add two clock reads per event to a loop whose body is short, and the reads would weigh on the total that is already reported. A single read per round leaves the loops as they are. The price is that the queueing time includes filling in the record and reading the clock for fire_at, but both sides do exactly that work, so the comparison stays fair. The comment on the new type should say so.

Since each round now yields two values, I return a small struct, RoundMs, with the members queueing and total. Both count from the same start, so total includes queueing and can never be smaller than it on a steady clock. The elapsed-time expression would otherwise appear four times, so I move it into a helper, MsSince. In PlainQueueMs the local ms keeps its name and becomes a RoundMs, which leaves the shutdown of the consumer after it untouched.

The rounds are combined with std::min today, and I apply the same rule to each member separately. The alternative is to take the queueing time from whichever round had the best total. That would let a disturbance during queueing survive whenever the rest of that round happened to be quick. The consequence of separate minima is that the two printed figures may come from different rounds, so subtracting one from the other does not give an exact delivery time. The comment on KeepBest has to state this, because a reader may well try that subtraction.

Take made-up values for the dispatcher: one round queues in 2 ms and finishes in 6 ms, the next queues in 3 ms and finishes in 5 ms. The present lines see only 6 and 5 and keep 5. The new lines also keep 5 as the total, and they keep 2 as the queueing time. With kEvents at 10000, those 2 ms are printed as 2.00 ms and 200 ns per event. If the plain queue's best queueing time were 1 ms, its figure would be 100 ns per event and the queueing ratio would be 2.00.

For the output I add a second line and leave the first one alone. Its format string stays the same and its arguments become the total members, which are computed from the same start and at the same point as the present values. Something may compare that line between runs, so extending it would be a needless risk. The new line begins with the benchmark's name too, so it can still be attributed when several benchmarks print to the same log. The per-event value is printed in whole nanoseconds, because milliseconds with two decimals are too coarse to judge one call.

Three comments need attention. The one at the top of the file says that both times and their ratio are printed, which would no longer be the whole output. The one above PlainQueueMs says that starting and joining the consumer are not in the result, and it should now speak of both times. The one above the starting values describes keeping the smallest of the five rounds, and it should say that this happens for each time separately. The 1e30 starting values work for both members, so the first round replaces them as before.

There is little here for a fixed test to pin down, since the numbers depend on the machine. What a check can rely on is the relation within one round: queueing is not negative and does not exceed total. The same relation survives KeepBest, because the smallest queueing time cannot exceed the queueing time of the round with the smallest total. A run should therefore print two lines, with the queueing times on the second no larger than the matching totals on the first.

@@ -1,6 +1,7 @@
 // 10,000 request events with an empty handler through the matching2 dispatcher (queued by this
 // thread, fired on the dispatcher's guest thread) against a plain condition-variable queue handing
-// the same records from this thread to another. Prints both times and their ratio.
+// the same records from this thread to another. Prints both times and their ratio, then the same for
+// the queueing part alone, which is what the thread that raises the events has to pay.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -24,6 +25,29 @@
 constexpr int kEvents = 10000;
 constexpr int kRounds = 5;
 
+// The times of one round in milliseconds, both counted from just before the first event is queued.
+struct RoundMs {
+    // Until the last event has been queued. Filling in the records is part of it on both sides.
+    double queueing;
+    // Until the handler has run for the last event, so it includes the queueing.
+    double total;
+
+    // Keeps the smaller value of each time. The two may then come from different rounds, so their
+    // difference is not an exact delivery time.
+    void KeepBest(const RoundMs& round) {
+        queueing = std::min(queueing, round.queueing);
+        total = std::min(total, round.total);
+    }
+};
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+double NsPerEvent(double ms) {
+    return ms * 1e6 / kEvents;
+}
+
 // Guards g_delivered and pairs with g_done_cv, because the handler runs on the delivering thread
 // while the measuring thread waits for the count.
 std::mutex g_done_mutex;
@@ -40,7 +64,7 @@
     }
 }
 
-double DispatcherMs(const std::shared_ptr<ContextObject>& ctx) {
+RoundMs DispatcherMs(const std::shared_ptr<ContextObject>& ctx) {
     // The count must be back at zero before the first event is queued. The wait below tests for
     // equality with kEvents, so a count left over from the previous run would end it at once.
     g_delivered = 0;
@@ -57,16 +81,19 @@
         e.request_cb = EmptyHandler;
         ScheduleEvent(std::move(e));
     }
+    // Read before g_done_mutex is taken: the handler holds it for every delivery, and waiting for
+    // it is not part of queueing.
+    const double queueing = MsSince(start);
     std::unique_lock lock{g_done_mutex};
     // The predicate is checked under the lock before sleeping, so a final notification sent before
     // this thread gets here is not lost.
     g_done_cv.wait(lock, [] { return g_delivered == kEvents; });
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return {queueing, MsSince(start)};
 }
 
 // Baseline with the same records and the same handler, but no ordering by time. The consumer
-// thread is started before the clock and joined after it, so neither cost is in the result.
-double PlainQueueMs(const std::shared_ptr<ContextObject>& ctx) {
+// thread is started before the clock and joined after it, so those costs are in neither time.
+RoundMs PlainQueueMs(const std::shared_ptr<ContextObject>& ctx) {
     std::mutex mutex;
     std::condition_variable cv;
     std::deque<PendingEvent> queue;
@@ -111,11 +138,13 @@
         }
         cv.notify_all();
     }
+    // Taken at the same point as in DispatcherMs.
+    const double queueing = MsSince(start);
     {
         std::unique_lock lock{g_done_mutex};
         g_done_cv.wait(lock, [] { return g_delivered == kEvents; });
     }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const RoundMs ms{queueing, MsSince(start)};
     {
         std::lock_guard lock{mutex};
         // Set under the mutex so the consumer cannot check its predicate, miss the change and then
@@ -139,15 +168,19 @@
     const auto ctx = table.Get(id);
     InitEventDispatcher();
     // Starting values larger than any real time, so the first round replaces them. Keeping the
-    // smallest of the five rounds discards those disturbed by other load.
-    double dispatcher = 1e30, plain = 1e30;
+    // smallest of the five rounds, for each time separately, discards those disturbed by other load.
+    RoundMs dispatcher{1e30, 1e30}, plain{1e30, 1e30};
     for (int round = 0; round < kRounds; ++round) {
-        dispatcher = std::min(dispatcher, DispatcherMs(ctx));
-        plain = std::min(plain, PlainQueueMs(ctx));
+        dispatcher.KeepBest(DispatcherMs(ctx));
+        plain.KeepBest(PlainQueueMs(ctx));
     }
     TermEventDispatcher();
     std::printf("np_matching2_dispatch_bench: %d request events: dispatcher %.2f ms, plain cv queue %.2f ms, "
-                "ratio %.2f\n", kEvents, dispatcher, plain, dispatcher / plain);
+                "ratio %.2f\n", kEvents, dispatcher.total, plain.total, dispatcher.total / plain.total);
+    std::printf("np_matching2_dispatch_bench: queueing alone: dispatcher %.2f ms (%.0f ns per event), "
+                "plain cv queue %.2f ms (%.0f ns per event), ratio %.2f\n",
+                dispatcher.queueing, NsPerEvent(dispatcher.queueing), plain.queueing,
+                NsPerEvent(plain.queueing), dispatcher.queueing / plain.queueing);
     return 0;
 }
 
